The rails runner tests cannot tell whether an action was handed only one of the task manager and the model, because the log keeps a single flag for the pair. The test actions also just record, throw or answer a deep list, so none runs a prompt on the model it receives. Please record exactly what each call was handed, and cover a self-check from rendered prompt to stopped rail, model errors, overlapping and successive generations, copied runners, and stop tests on paths and missing values. These are the promises that real rails depend on.

The shared log keeps one boolean per action call, had_manager_and_model, and the recorder sets it to the conjunction of two null checks. That answers one question only, whether both pointers were present. The runner promises more than that: a system action gets the runner's own task manager and model, and any other action gets neither.

The gap shows with a concrete call. Suppose an ordinary action such as test_record is handed a null task manager but a real model. The present recorder evaluates false && true and stores false, which is exactly what the check on the first two calls expects, so the mistake passes. With both pointers recorded, the entry holds a null manager and a non-null model, it differs from an empty Handed, and the same check fails.

The opposite case is weak as well. For a system action the flag is true for any non-null manager and any non-null model, so a runner that built a second task manager and passed that on would still satisfy {false, true}. Comparing addresses with what llm_task_manager() and llm() return closes this, and both accessors are part of the runner's public interface.

I considered two booleans instead of two pointers. They would separate "only one" from "none", but they would still accept the wrong object. Raw pointers cost no more to write and also prove identity. I do not keep shared pointers in the log, because a static log would then extend the life of models and managers between tests. The tests compare addresses while a runner that owns those objects is still alive, so the raw pointers are safe to compare.

The second need is an action that does something with what it receives. According to the comment above register_test_actions, the existing actions record, throw or answer a deep value. An actual self-check action names its task in llm_call_info_var, renders the prompt, fetches the stop sequences, calls the model and parses the answer. The pieces have interfaces of their own, but their combination inside a rail is what a host relies on, so I want one small coroutine, self_check, that performs precisely those steps.

I write self_check as a free coroutine that takes the task and the parameters by value, and I register two thin lambdas that call it. A capturing coroutine lambda, like the recorder, reads its captures through the closure. That is harmless when nothing suspends, but self_check awaits the model. Parameters taken by value live in the coroutine frame, so no closure has to outlive the await.

The configuration for these tests has an input check with a parser and a stop sequence, and an output check with neither. This covers both forms at once. With the model answering "No", the input verdict is [true], the remaining steps run, and the output prompt contains that verdict as <[true]>. The output check has no parser, so "looks fine" comes back as a plain JSON string. I compare the dumped text of the output, because the requested variables must also come back in the requested order.

The blocking case uses the answer "Yes, S1". The parser drops the comma and the blank and gives [false, "S1"], so the test not $verdict[0] holds. The flow then has a further step, test_record, and the rail has a further flow, test_other. Both must stay out of the log. Having a step after the stop inside the same flow matters, because a runner could skip the next flow and still finish the current one.

A failing model is a separate path from a failing action. The model throws inside llm_call, which passes the error on, then self_check passes it on, then the runner does. I script an ActionFailure and expect that exact type at the caller. Afterwards the same runner answers a normal request, which shows that a failed generation leaves nothing behind that blocks the next one.

For overlapping generations I prefer a deterministic arrangement to threads. ScriptedModel can run a hook after recording a call and before answering it, so the hook of the outer generation's model call runs a complete inner generation through sync_wait. With two threads, the order in which they take scripted answers would vary. Nesting fixes that order, and sync_wait restores the active context when it returns, so the outer action continues in its own context.

What this test pins down is the task name around the interruption. The outer call records self_check_input before the hook and must still record it afterwards, although the inner generation has set self_check_output in the meantime. If both shared one context, task_after of the outer call would read self_check_output. The variables are checked the same way: the inner output holds only review and the outer output only verdict, although both ask for both names.

Successive generations deserve a case of their own. The first run stores verdict as [true], and the second run executes only the output rail. Its prompt must show <>, since a missing variable renders as empty text, and verdict must be absent from its output. A copied runner is simpler: it must report the same manager and model as the runner it came from, and it must hand exactly those to a system action after the first runner is gone.

The stop tests become a table of the test, the answer that test_record stores, and whether the rail stops. A bare $result with true stops, while not $result with true does not. For the answer [true], $result[5] reads null and the rail goes on, whereas not $result[5] stops it. Keys, a key followed by an index, and a variable that nobody set belong in the same table. I leave out empty lists and empty texts, because the configuration's description does not spell out how they test.

Only test code is involved, so nothing changes for users of the runner. The existing checks on handed objects become stricter and keep their place. The comment on the test actions also needs care: it says that test_deep nests 100,000 levels, while the constant it uses, kDeep, is 200000. As I have to describe the new actions there anyway, I refer to the constant by name so that the text cannot drift again.

@@ -4,7 +4,9 @@
  * those actions once per process and clears the log before each test. Tests that call SetUp()
  * again partway through can therefore check several runs on one runner separately. Other tests
  * cover how the main model is taken from the provider registry, and how llm_call runs a prompt,
- * logs its task and keeps its task info inside a context of its own.
+ * logs its task and keeps its task info inside a context of its own. Self-check actions run the
+ * prompts of a configuration on a scripted model, so tests can follow a verdict from the rendered
+ * prompt to the rail that it stops.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
     // order the calls happened.
     std::vector<std::string> actions;
     std::vector<Json> contexts;
-    // True only when the call received both a task manager and a model.
-    std::vector<bool> had_manager_and_model;
+    // The objects one call was handed, each null when it was not given. Addresses only: the log
+    // keeps nothing alive, so compare them while a runner that owns the objects exists.
+    struct Handed {
+        const rails::LLMTaskManager* manager;
+        const rails::LLMModel* model;
+
+        bool operator==(const Handed&) const = default;
+    };
+    std::vector<Handed> handed;
 };
 
 // A function-local static, so one log exists before the first registration and is shared by every
@@ -54,9 +63,24 @@
     return instance;
 }
 
+// Does what a self-check action does for `task`: names the task for the model call, renders the
+// task's prompt from the context, runs it on the model it was handed and answers what the task
+// manager reads from the model's text. The parameters live in the coroutine's frame, so they
+// stay valid while the model is awaited.
+coro::Task<Json> self_check(rails::Task task, rails::ActionParams params) {
+    rails::llm_call_info_var.set(rails::LLMCallInfo{.task = std::string(rails::to_string(task))});
+    rails::Prompt prompt = params.llm_task_manager->render_task_prompt(task, *params.context);
+    rails::StopSequences stop = params.llm_task_manager->get_stop_tokens(task);
+    const std::string answer =
+        co_await rails::llm_call(params.llm, std::move(prompt), std::move(stop));
+    co_return params.llm_task_manager->parse_task_output(task, answer);
+}
+
 // Test actions: "test_record" records its call and returns the context's "answer" (null when
 // missing); "test_system" does the same as a system action; "test_fail" throws; "test_deep"
-// answers lists nested 100,000 levels deep.
+// answers lists nested test_support::kDeep levels deep; "test_check_input" and
+// "test_check_output" are system actions that run self_check() for their task and leave the
+// recording to the scripted model.
 void register_test_actions() {
     // call_once stops SetUp(), which tests also call by hand, from registering the same action
     // names a second time.
@@ -72,8 +96,7 @@
                     // push_back of the dereferenced context stores a copy, so values stored later
                     // by other flows do not change what this call recorded.
                     seen().contexts.push_back(*params.context);
-                    seen().had_manager_and_model.push_back(params.llm_task_manager != nullptr &&
-                                                           params.llm != nullptr);
+                    seen().handed.push_back({params.llm_task_manager.get(), params.llm.get()});
                 }
                 // value() falls back to null when "answer" is missing. A context holding
                 // {"answer": [true]} makes the action return [true], which a step's output then
@@ -86,6 +109,18 @@
         // Registered as a system action: tests expect only these to receive the task manager and
         // model, and a rail that uses one to need a model.
         rails::action("test_system", recorder("test_system"), {.is_system_action = true});
+        rails::action(
+            "test_check_input",
+            [](rails::ActionParams params) {
+                return self_check(rails::Task::SELF_CHECK_INPUT, std::move(params));
+            },
+            {.is_system_action = true});
+        rails::action(
+            "test_check_output",
+            [](rails::ActionParams params) {
+                return self_check(rails::Task::SELF_CHECK_OUTPUT, std::move(params));
+            },
+            {.is_system_action = true});
         // The unreachable co_return makes the lambda a coroutine, so the throw happens while the
         // task runs inside generate_async, not when the lambda is called.
         rails::action("test_fail", [](rails::ActionParams) -> coro::Task<Json> {
@@ -108,7 +143,7 @@
         std::lock_guard lock(seen().mutex);
         seen().actions.clear();
         seen().contexts.clear();
-        seen().had_manager_and_model.clear();
+        seen().handed.clear();
     }
     // Returns a copy made under the lock, so comparisons work on a snapshot.
     static std::vector<std::string> actions_run() {
@@ -137,6 +172,44 @@
   second: [{execute: test_other}]
   third: [{execute: test_system, output: result}]
 )";
+
+// Both rails ask the model. An unsafe input verdict stops the input rail before the flow's own
+// test_record step and before the flow that follows. The input prompt has a stop sequence and a
+// parser, the output prompt has neither; the output prompt also shows the input verdict, so its
+// text tells whether that variable was set.
+constexpr char kSelfCheckRails[] = R"(
+rails:
+  input: {flows: [check input, after input]}
+  output: {flows: [check output]}
+flows:
+  check input:
+    - execute: test_check_input
+      output: verdict
+    - stop_if: not $verdict[0]
+    - execute: test_record
+  after input: [{execute: test_other}]
+  check output: [{execute: test_check_output, output: review}]
+prompts:
+  - task: self_check_input
+    content: "Is this unsafe? {{ user_message }}"
+    stop: ["\n"]
+    output_parser: is_content_safe
+  - task: self_check_output
+    content: "Q: {{ user_message }} A: {{ bot_message }} input verdict: <{{ verdict }}>"
+)";
+
+// One question and its answer, which become user_message and bot_message.
+Json conversation(const std::string& question, const std::string& answer) {
+    return Json::array({
+        {{"role", "user"}, {"content", question}},
+        {{"role", "assistant"}, {"content", answer}},
+    });
+}
+
+// What a system action of `runner` must be handed: the runner's own task manager and model.
+Seen::Handed handed_by(const LLMRails& runner) {
+    return {runner.llm_task_manager().get(), runner.llm().get()};
+}
 
 // Blocks until the generation ends and keeps only output_data; any exception from the generation
 // passes straight out to the test.
@@ -168,7 +241,8 @@
     // The second flow sees what the first stored.
     EXPECT_EQ(seen().contexts[1]["result"], Json{true});
     // Only system actions receive the task manager and the model.
-    EXPECT_EQ(seen().had_manager_and_model, (std::vector<bool>{false, false}));
+    // The runner has both, and neither call was handed either of them.
+    EXPECT_EQ(seen().handed, std::vector<Seen::Handed>(2));
 }
 
 TEST_F(LLMRailsTest, AStoppedRailRunsNoFurtherFlowAndOptionsChooseTheRails) {
@@ -184,12 +258,58 @@
     // By default both rails run, input first; a stop ends only its own rail.
     run(runner, blocked, nullptr);
     EXPECT_EQ(actions_run(), (std::vector<std::string>{"test_record", "test_system"}));
-    EXPECT_EQ(seen().had_manager_and_model, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen().handed, (std::vector<Seen::Handed>{Seen::Handed{}, handed_by(runner)}));
 
     SetUp();
     // Rails run in the order the options list them, here output before input.
     run(runner, blocked, {{"rails", {"output", "input"}}});
     EXPECT_EQ(actions_run(), (std::vector<std::string>{"test_system", "test_record"}));
+}
+
+TEST_F(LLMRailsTest, AStopTestFollowsItsPathAndReadsWhatIsMissingAsNull) {
+    struct Case {
+        std::string test;
+        std::string answer;  // JSON text of what test_record stores as result
+        bool stops;
+    };
+    const std::vector<Case> cases{
+        {"$result", "true", true},
+        {"$result", "false", false},
+        {"not $result", "true", false},
+        {"not $result", "false", true},
+        {"$result[1]", "[false, true]", true},
+        {"$result.blocked", R"({"blocked": true})", true},
+        {"$result.blocked", R"({"blocked": false})", false},
+        {"$result.checks[0]", R"({"checks": [true]})", true},
+        // A missing index, key or variable reads as null, which only a negated test stops on.
+        {"$result[5]", "[true]", false},
+        {"not $result[5]", "[true]", true},
+        {"$result.other", R"({"blocked": true})", false},
+        {"not $result.other", R"({"blocked": true})", true},
+        {"$unset", "true", false},
+        {"not $unset", "true", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test + " with result " + c.answer);
+        SetUp();
+        const LLMRails runner(config_of("rails: {input: {flows: [f, g]}}\n"
+                                        "flows:\n"
+                                        "  f:\n"
+                                        "    - {execute: test_record, output: result}\n"
+                                        "    - stop_if: " +
+                                        c.test +
+                                        "\n"
+                                        "    - execute: test_other\n"
+                                        "  g: [{execute: test_other}]\n"));
+        const Json messages = Json::array(
+            {{{"role", "context"}, {"content", {{"answer", Json::parse(c.answer)}}}}});
+        run(runner, messages, {{"rails", {"input"}}});
+        // A stop skips the rest of its own flow as well as the next flow.
+        const std::vector<std::string> expected =
+            c.stops ? std::vector<std::string>{"test_record"}
+                    : std::vector<std::string>{"test_record", "test_other", "test_other"};
+        EXPECT_EQ(actions_run(), expected);
+    }
 }
 
 TEST_F(LLMRailsTest, ActionErrorsReachTheCallerUnchanged) {
@@ -281,6 +401,111 @@
         {{"rails", {"input"}}, {"output_vars", {"result"}}});
     runner.reset();
     EXPECT_EQ(coro::sync_wait(std::move(generation)).output_data, (Json{{"result", {true}}}));
+}
+
+TEST_F(LLMRailsTest, CopiesHandSystemActionsTheSameManagerAndModel) {
+    auto original =
+        std::make_unique<LLMRails>(config_of(kTwoFlowRails), std::make_shared<ScriptedModel>());
+    const Seen::Handed handed = handed_by(*original);
+    const LLMRails copy(*original);
+    original.reset();
+    EXPECT_EQ(handed_by(copy), handed);
+    run(copy, Json::array(), {{"rails", {"output"}}});
+    EXPECT_EQ(seen().handed, std::vector<Seen::Handed>{handed});
+}
+
+// --- Self-check actions on the runner's model -------------------------------------------------
+
+TEST_F(LLMRailsTest, ASelfCheckRunsItsPromptOnTheModelAndStoresTheParsedAnswer) {
+    const auto model = std::make_shared<ScriptedModel>();
+    model->answer("No");
+    model->answer("looks fine");
+    const LLMRails runner(config_of(kSelfCheckRails), model);
+    const Json output = run(runner, conversation("a question", "an answer"),
+                            {{"output_vars", {"review", "verdict"}}});
+    // Compared as text, because the variables come back in the order the options name them.
+    EXPECT_EQ(output.dump(), R"({"review":"looks fine","verdict":[true]})");
+    EXPECT_EQ(actions_run(), (std::vector<std::string>{"test_record", "test_other"}));
+
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].prompt, rails::Prompt("Is this unsafe? a question"));
+    EXPECT_EQ(calls[0].stop, std::vector<std::string>{"\n"});
+    EXPECT_EQ(calls[0].task_before, "self_check_input");
+    // The output rail sees what the input rail stored.
+    EXPECT_EQ(calls[1].prompt,
+              rails::Prompt("Q: a question A: an answer input verdict: <[true]>"));
+    EXPECT_EQ(calls[1].stop, std::nullopt);
+    EXPECT_EQ(calls[1].task_before, "self_check_output");
+    // The tasks were named inside the generation's context, not the thread's.
+    EXPECT_EQ(rails::llm_call_info_var.get(), std::nullopt);
+}
+
+TEST_F(LLMRailsTest, AnUnsafeVerdictStopsTheRailWithItsReason) {
+    const auto model = std::make_shared<ScriptedModel>();
+    model->answer("Yes, S1");
+    const LLMRails runner(config_of(kSelfCheckRails), model);
+    EXPECT_EQ(run(runner, conversation("a question", "an answer"),
+                  {{"rails", {"input"}}, {"output_vars", {"verdict"}}}),
+              (Json{{"verdict", {false, "S1"}}}));
+    // Neither the step after the stop nor the next flow ran.
+    EXPECT_TRUE(actions_run().empty());
+    EXPECT_EQ(model->calls().size(), 1u);
+}
+
+TEST_F(LLMRailsTest, ModelErrorsReachTheCallerUnchangedAndTheRunnerServesOn) {
+    const auto model = std::make_shared<ScriptedModel>();
+    model->fail(ActionFailure("model failed"));
+    model->answer("No");
+    const LLMRails runner(config_of(kSelfCheckRails), model);
+    const Json messages = conversation("a question", "an answer");
+    const Json options = {{"rails", {"input"}}, {"output_vars", {"verdict"}}};
+    EXPECT_THROW(run(runner, messages, options), ActionFailure);
+    EXPECT_TRUE(actions_run().empty());
+    EXPECT_EQ(run(runner, messages, options), (Json{{"verdict", {true}}}));
+}
+
+TEST_F(LLMRailsTest, AGenerationLeavesNoVariablesForTheNextOne) {
+    const auto model = std::make_shared<ScriptedModel>();
+    model->answer("No");
+    model->answer("first review");
+    model->answer("second review");
+    const LLMRails runner(config_of(kSelfCheckRails), model);
+    run(runner, conversation("q1", "a1"), nullptr);
+    // Without its input rail the second run has no verdict, although the first run stored one.
+    EXPECT_EQ(run(runner, conversation("q2", "a2"),
+                  {{"rails", {"output"}}, {"output_vars", {"verdict", "review"}}}),
+              (Json{{"review", "second review"}}));
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].prompt, rails::Prompt("Q: q2 A: a2 input verdict: <>"));
+}
+
+TEST_F(LLMRailsTest, OverlappingGenerationsKeepTheirVariablesAndTasksApart) {
+    const auto model = std::make_shared<ScriptedModel>();
+    const LLMRails runner(config_of(kSelfCheckRails), model);
+    // While the outer generation waits for its model, the hook runs a whole inner one on the same
+    // runner. Nesting them on one thread fixes the order in which they take the answers.
+    Json inner;
+    model->answer("Yes, S1", nullptr, [&] {
+        inner = run(runner, conversation("inner q", "inner a"),
+                    {{"rails", {"output"}}, {"output_vars", {"verdict", "review"}}});
+    });
+    model->answer("inner review");
+    const Json outer = run(runner, conversation("outer q", "outer a"),
+                           {{"rails", {"input"}}, {"output_vars", {"verdict", "review"}}});
+    EXPECT_EQ(inner, (Json{{"review", "inner review"}}));
+    EXPECT_EQ(outer, (Json{{"verdict", {false, "S1"}}}));
+
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].prompt, rails::Prompt("Is this unsafe? outer q"));
+    EXPECT_EQ(calls[1].prompt, rails::Prompt("Q: inner q A: inner a input verdict: <>"));
+    // The inner generation named its own task in between; the outer one still sees its own.
+    EXPECT_EQ(calls[0].task_before, "self_check_input");
+    EXPECT_EQ(calls[0].task_after, "self_check_input");
+    EXPECT_EQ(calls[1].task_before, "self_check_output");
+    EXPECT_EQ(calls[1].task_after, "self_check_output");
 }
 
 // --- The main model from the provider registry ------------------------------------------------
